The two tests of the server columns each build the same things for themselves. Both open and read a file under `sql/`. Both turn the columns of a QSO row into the expected list, and both append the creator column `CREADO` by hand. If the servers' table gains a column after the QSO row, or the way these files are found changes, both tests have to be corrected alike. Please have each of these stated once and used by both tests. What the tests compare, and the message for a file that does not open, must stay as they are.

Both test functions start with the same work. They construct a `QFile` from `QD_SOURCE_DATA_DIR "/../sql/"` and a file name, check with `QVERIFY2` that it opens, and decode the contents with `QString::fromUtf8`. Only the file name differs: one test takes it from the `file` column of its data, the other has `program-routines.sql` fixed. Later, both walk `QsoColumns::columns` and convert `serverColumn` from a `std::string_view` to a `QString` with the same `fromLatin1` call.

The repetition that matters most is `CREADO`. It is not a column of a QSO row, so `QsoColumns::columns` does not supply it, and each test adds it at the end of its own list. One test writes it as `CREADO(255)`, the other as `CREADO`. These are two statements of one fact about the table, and nothing ties them together. Someone who adds another column after the creator has to find both.

I put the shared parts into static helpers in the private part of the class, ahead of `private slots:`. The position matters, because QtTest runs private slots as test functions and a helper must not become one. The first helper, `readSql`, takes the file name and fills a `QString`. The second, `serverColumns`, returns the complete expected columns, with the creator last.

The two tests need the columns in different forms: the table test compares names with lengths, and the routines test compares names alone. I could give the helper a flag that chooses the form, but a call such as `serverColumns(true)` says little to a reader. I could also return finished strings like `QRG(255)` and cut the length off again for the routines, which is worse. So `serverColumns` returns a small struct, `ServerColumn`, with a name and a length, and each test formats what it compares. The loop that remains in each test is then only that formatting.

The `Qrg` column shows this with values. The header gives it the server column `QRG` and the length 255. Today the table test makes `QRG(255)` directly from the `Column`, and the routines test makes `QRG`. Afterwards `serverColumns` yields the name `QRG` with the length 255, and the two loops make the same two strings from it. `Comment` has a length of 1024, so it still becomes `COMENTARIO(1024)` in one list and `COMENTARIO` in the other. The creator comes from one entry, `CREADO` with 255, and gives `CREADO(255)` and `CREADO` as before.

Reading the file needs more care, because `QVERIFY2` returns from the function in which it stands. Today that function is the test itself, so a file that does not open ends the test there. Inside `readSql` the same macro returns only from the helper, and the test would go on with an empty string. For `club.sql` that would mean `text.indexOf` giving -1 and a second failure at `QVERIFY(start >= 0)`, which distracts from the real cause. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I state this duty in the comment on `readSql`, since a later caller could easily forget it.

I considered letting the helper return a `bool` and keeping `QVERIFY2` in the tests. The check would then stand in the test body, but the full path would have to come back as well, because the present message is `sql.fileName()`. With the check inside the helper, the message remains that same path. The one visible difference is that a failure to open is reported at the line in `readSql` instead of a line in the test. The path in the message still says which file is meant, so I accept that.

The `text` variable is no longer `const` in either test, because the helper fills it through a reference. A void return type is required for `QVERIFY2` to work there, so returning the string is not an option while the check stays inside. The comment about cutting a cell to what its server column takes still holds for the table test, as the lengths still come from `serverLength`.

No new test case is needed, since the two tests are themselves the check. They should pass or fail on the same SQL contents as now: the expected lists have the same strings in the same order, and the comparison in the table test is untouched. To try the failure path by hand, it is enough to misspell a file name for a moment. That should give one failure with the path as its message, and no second one after it.

@@ -8,6 +8,33 @@
 class TestQsoColumns : public QObject
 {
     Q_OBJECT
+
+    // Reads one of the servers' SQL files into text. A file that does not
+    // open fails the running test but returns only from here: the caller
+    // asks QTest::currentTestFailed() and returns as well.
+    static void readSql(const QString &file, QString &text)
+    {
+        QFile sql(QStringLiteral(QD_SOURCE_DATA_DIR "/../sql/") + file);
+        QVERIFY2(sql.open(QIODevice::ReadOnly), qPrintable(sql.fileName()));
+        text = QString::fromUtf8(sql.readAll());
+    }
+
+    struct ServerColumn {
+        QString name;
+        int length;
+    };
+
+    // The columns the servers' table should have: those of a QSO row in the
+    // row's order, and the creator after them.
+    static QList<ServerColumn> serverColumns()
+    {
+        QList<ServerColumn> all;
+        for (const QsoColumns::Column &c : QsoColumns::columns)
+            all << ServerColumn{QString::fromLatin1(c.serverColumn.data(), qsizetype(c.serverColumn.size())),
+                                c.serverLength};
+        all << ServerColumn{QStringLiteral("CREADO"), 255};
+        return all;
+    }
 
 private slots:
     // The servers' table holds the columns of a QSO row in the row's order,
@@ -21,9 +48,10 @@
     void serverColumnsAreThoseOfTheServersTables()
     {
         QFETCH(QString, file);
-        QFile sql(QStringLiteral(QD_SOURCE_DATA_DIR "/../sql/") + file);
-        QVERIFY2(sql.open(QIODevice::ReadOnly), qPrintable(sql.fileName()));
-        const QString text = QString::fromUtf8(sql.readAll());
+        QString text;
+        readSql(file, text);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype start = text.indexOf(QLatin1String("CREATE TABLE activaciones ("));
         QVERIFY(start >= 0);
         const qsizetype end = text.indexOf(QLatin1String(") ENGINE"), start);
@@ -36,10 +64,8 @@
 
         // A cell read from a file is cut to what its server column takes.
         QStringList expected;
-        for (const QsoColumns::Column &c : QsoColumns::columns)
-            expected << QString::fromLatin1(c.serverColumn.data(), qsizetype(c.serverColumn.size())) + u'('
-                            + QString::number(c.serverLength) + u')';
-        expected << QStringLiteral("CREADO(255)");
+        for (const ServerColumn &c : serverColumns())
+            expected << c.name + u'(' + QString::number(c.length) + u')';
         QCOMPARE(declared, expected);
     }
 
@@ -47,13 +73,13 @@
     // in the same order: the rows they take are the row's cells in order.
     void routinesUseTheColumnsInOrder()
     {
-        QFile sql(QStringLiteral(QD_SOURCE_DATA_DIR "/../sql/program-routines.sql"));
-        QVERIFY2(sql.open(QIODevice::ReadOnly), qPrintable(sql.fileName()));
-        const QString text = QString::fromUtf8(sql.readAll());
+        QString text;
+        readSql(QStringLiteral("program-routines.sql"), text);
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected;
-        for (const QsoColumns::Column &c : QsoColumns::columns)
-            expected << QString::fromLatin1(c.serverColumn.data(), qsizetype(c.serverColumn.size()));
-        expected << QStringLiteral("CREADO");
+        for (const ServerColumn &c : serverColumns())
+            expected << c.name;
 
         static const QRegularExpression lists(
             QStringLiteral("INSERT INTO (?:`[^`]+`\\.)?activaciones \\(([^)]*)\\)|SELECT (ACTIVACION,[^;]*?)\\s+FROM activaciones"));
